The prune tests barely look at the journal that an apply leaves, although undo and resume depend on it. After a killed apply they only require that it can be read, so a copy moved without a record would go unnoticed. The tests should check that the journal agrees with the disk after complete applies, applies with a skipped action, deleting applies and killed ones, and that an undo closes the runs it put back. They should also cover applying again after an undo, a journal whose last line is cut short, and one with a damaged line. Existing checks must stay.

The journal is the one thing that an undo has to go by. The header that declares its writer and reader says that each step is written before it is made and again once it is done, so that a run cut short anywhere leaves a journal telling what may have happened. That is a strong promise, and the tests hold the program to very little of it. They look closely at files and listings, but the journal itself is mostly exercised through its consequences.

The weakest place is expect_nothing_lost. It checks that each copy is in exactly one of two places, that its bytes are right and that each listing is whole. Then it reads the journal, accepts a missing one, and calls runs_of only to see that it does not throw. The result of runs_of is discarded, so nothing there compares what the journal says with what the disk shows.

A concrete state shows the gap. Suppose that the kill strikes after a copy has left its area for the holding directory, and that the journal has no step for it. Under the present lines in_area is false and held is true, so EXPECT_NE passes. The bytes match, the records parse, and the round counts as good. Yet an undo reading that journal has no way to know that the file belongs back in its area.

With the journal folded first, the same state fails. I collect the paths that the runs name, and separately those whose step is done, from runs that are not undone. The moved copy is not in its area and its path is not among the named ones, so the check reports it. The reverse case is caught as well: if a step is recorded as done while the file still lies in its area, held is false and the path is in the done set, which fails too.

The two directions need different sets. A step that is only begun may or may not have happened when SIGKILL arrives, so it must not be held against the disk in either state. What follows from the contract is that a changed file or listing is at least named, and that a done step has really taken place. Requiring a done record for every held copy would be wrong, because a kill between the move and its second record is legitimate.

Undone runs have to be passed over. After an undo the files are back in their areas, while the old done steps still stand in the journal, which only grows. Comparing those steps with the disk would fail for a correct program. The record that an undo writes closes every run before it, so the undone flag is the right filter.

For applies that run to their end I can ask for much more, so I want one shared helper, expect_whole_plan_done, that compares a JournalRun with the board. It wants the run finished, nothing skipped, one done step per copy, and one done step per listing. It also ties the two kinds of step together: the actions of a listing step must be exactly those of the copies whose entries stood in that listing. This catches a listing rewritten for the wrong actions even when the totals agree.

I compare sizes rather than the content hash. The original size must equal that of the snapshot, and new_size must equal the length of the listing now on disk. Recomputing XXH3-128 in the test would bring in another dependency, while the rewritten bytes are better compared directly. For the held path of a copy I compare only the file name, because whether the journal stores it as absolute or relative is not something a test should settle. The step's path, on the other hand, is probably absolute like the paths in the plan, and I rely on that.

Deleting differs from holding in one respect that matters to the journal: a deleted copy has no held path. The helper therefore takes the disposal as an argument. With CopyDisposal::hold a step for X.ZIP must have a held path ending in X.ZIP, and with CopyDisposal::delete_file the held path must be empty. At present the delete test only sees that no file exists at the held place, which says nothing about what the journal claims.

The skipping cases need a gentler check. An action can be left out through a SkippedAction or through a step in the skipped state, and I do not want to fix which one the program uses for each reason. What certainly follows from a run with 11 moved is that 11 steps are done and that the changed copy is not among them. The step of its listing must take out as many entries as the test itself expects in taken_out. I also leave the finished flag alone there, because a run with a skipped action may be treated differently.

Applying again after an undo deserves its own case. The journal then has to hold two runs, with ordinals 1 and 2, and the second must tell of the whole plan just as the first did. A loop of two rounds states this plainly: in each round the last run is open after the apply, every run is undone after the undo, and the tree equals the snapshot. If the second apply were folded into the closed run, the count of runs would be 1 where the test wants 2.

Damage to the journal splits into two cases that the journal's header treats in opposite ways. A last line without its line end is what a crash leaves, so reading passes it over and the next append cuts it off. I append half of the last record and expect the undo to restore everything, and the journal to remain readable afterwards. That last part matters, because a new record glued to the torn text would spoil the journal only for the next reader.

A whole line that is no JSON object is different: the journal cannot be trusted, and the undo must refuse. I put the bad line first, because at the end it could be confused with the torn case. I expect an unsuccessful exit without a signal, an error naming BBS_PRUNE.LOG and an unchanged tree, but I do not fix the exact exit code or wording. Once the good journal is written back, the undo must work, which shows that the refusal did no harm.

Two smaller points remain. The journal's path is now needed in several places, all with the board as the working directory, so undo and the new checks share one constant. In expect_nothing_lost I use EXPECT rather than ASSERT for the journal, since it is now read before the files are examined, and an unreadable journal should not hide a lost copy. The interrupted test can then also state that its last run is finished after the resumed apply, and that the final undo leaves every run closed, including those from the rounds before the undo halfway.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <iostream>
 #include <random>
+#include <set>
 #include <thread>
 
 namespace {
@@ -40,9 +41,30 @@
     return run_pruneway(more);
 }
 
+const std::string journal_path = "BBS_HOLD/BBS_PRUNE.LOG";
+
 ProgramRun undo()
 {
-    return run_pruneway({"--undo-plan=BBS_HOLD/BBS_PRUNE.LOG"});
+    return run_pruneway({"--undo-plan=" + journal_path});
+}
+
+// The runs that the journal tells of; none when it cannot be read, which fails the test.
+std::vector<JournalRun> journaled_runs()
+{
+    std::string problem;
+    std::optional<std::vector<JournalRun>> runs = journal_runs(journal_path, problem);
+    EXPECT_TRUE(runs.has_value()) << problem;
+    return runs.value_or(std::vector<JournalRun>{});
+}
+
+// Whether the journal has runs and an undo has closed them all.
+bool every_run_undone()
+{
+    std::vector<JournalRun> runs = journaled_runs();
+    for (const JournalRun& run : runs)
+        if (!run.undone)
+            return false;
+    return !runs.empty();
 }
 
 // What the apply leaves beside the board: its holding directory and the directory's lock.
@@ -83,6 +105,62 @@
         for (const BoardCopy& copy : group.copies)
             listings[copy.entry->listing].push_back(&copy);
     return listings;
+}
+
+// Expects the run to tell of an apply that carried out the whole plan: a done step for each copy
+// and for each listing that held their entries. It compares with the listings on disk, so it has
+// to be called before an undo puts them back.
+void expect_whole_plan_done(const Board& board, const JournalRun& run, CopyDisposal disposal,
+                            const std::map<std::string, TreeFile>& before)
+{
+    EXPECT_TRUE(run.finished);
+    EXPECT_TRUE(run.skipped.empty());
+    EXPECT_EQ(run.disposal, disposal);
+    EXPECT_EQ(run.listing_directory, board.directory);
+    EXPECT_EQ(fs::path(run.plan_path).filename().string(), "plan.json");
+
+    std::map<std::string, const FileStep*> steps;
+    for (const FileStep& step : run.files)
+        steps[step.path] = &step;
+    std::map<std::string, std::set<std::size_t>> actions_by_listing;
+    std::size_t copy_count = 0;
+    for (const BoardGroup& group : board.groups)
+        for (const BoardCopy& copy : group.copies) {
+            ++copy_count;
+            auto found = steps.find(copy.path);
+            if (found == steps.end()) {
+                ADD_FAILURE() << "the journal has no step for " << copy.path;
+                continue;
+            }
+            const FileStep& step = *found->second;
+            EXPECT_EQ(step.state, StepState::done) << copy.path;
+            EXPECT_EQ(step.disposal, disposal) << copy.path;
+            // A deleted copy is kept nowhere, and the journal must not name a place for it.
+            std::string held_name = disposal == CopyDisposal::hold
+                                        ? fs::path(copy.path).filename().string()
+                                        : std::string();
+            EXPECT_EQ(fs::path(step.held).filename().string(), held_name) << copy.path;
+            actions_by_listing[copy.entry->listing].insert(step.action);
+        }
+    EXPECT_EQ(run.files.size(), copy_count);
+
+    for (const ListingStep& step : run.listings) {
+        auto planned = actions_by_listing.find(step.path);
+        if (planned == actions_by_listing.end()) {
+            ADD_FAILURE() << "the journal has a step for " << step.path;
+            continue;
+        }
+        EXPECT_EQ(step.state, StepState::done) << step.path;
+        // The listing loses the entries of exactly those actions whose copies it listed.
+        EXPECT_EQ(std::set<std::size_t>(step.actions.begin(), step.actions.end()), planned->second)
+            << step.path;
+        // The original is kept whatever becomes of the copies.
+        EXPECT_FALSE(step.held.empty()) << step.path;
+        std::string name = fs::path(step.path).filename().string();
+        EXPECT_EQ(step.original.size_bytes, before.at(name).bytes.size()) << step.path;
+        EXPECT_EQ(step.new_size, read_file(step.path).size()) << step.path;
+    }
+    EXPECT_EQ(run.listings.size(), actions_by_listing.size());
 }
 
 // Gives each test a fresh board with a plan for 12 copies, whose entries stand in two listings,
@@ -156,12 +234,17 @@
     }
     // No planned copy has its entry in this listing, so the apply must leave its bytes alone.
     EXPECT_EQ(read_file("DIR1"), before.at("DIR1").bytes);
+    std::vector<JournalRun> runs = journaled_runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_FALSE(runs[0].undone);
+    expect_whole_plan_done(board, runs[0], CopyDisposal::hold, before);
 
     ProgramRun undone = undo();
     EXPECT_EQ(undone.exit_code, exit_code::success) << undone.output << undone.errors;
     EXPECT_NE(undone.output.find("12 files and 2 listings restored, 0 skipped\n"),
               std::string::npos)
         << undone.output;
+    EXPECT_TRUE(every_run_undone());
     // An undo may leave the holding directory and the lock file behind, so they are left out
     // together with the plan; everything else must match in bytes, mode and time.
     EXPECT_EQ(tree_of(board.directory, apply_leavings), before);
@@ -243,6 +326,22 @@
             taken_out.push_back(copy);
     EXPECT_EQ(read_file(changed.entry->listing),
               without_entries(changed_tree.at("DIR2").bytes, taken_out));
+
+    // The journal must not claim the skipped action either, neither as a file step that was done
+    // nor as an entry taken out of the listing.
+    std::vector<JournalRun> runs = journaled_runs();
+    ASSERT_EQ(runs.size(), 1u);
+    std::set<std::string> done;
+    for (const FileStep& step : runs[0].files)
+        if (step.state == StepState::done)
+            done.insert(step.path);
+    EXPECT_EQ(done.size(), 11u);
+    EXPECT_FALSE(done.contains(changed.path));
+    std::size_t entries_taken_out = 0;
+    for (const ListingStep& step : runs[0].listings)
+        if (step.path == changed.entry->listing)
+            entries_taken_out += step.actions.size();
+    EXPECT_EQ(entries_taken_out, taken_out.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChangedBoard, testing::ValuesIn(change_cases),
@@ -263,6 +362,9 @@
     // Nothing is held for a deleted copy, which is why the undo below can bring back the listings
     // but not the files.
     EXPECT_FALSE(file_exists(held_path(board, copy)));
+    std::vector<JournalRun> runs = journaled_runs();
+    ASSERT_EQ(runs.size(), 1u);
+    expect_whole_plan_done(board, runs[0], CopyDisposal::delete_file, before);
 
     ProgramRun undone = undo();
     // A file that the apply deleted on request is reported but does not count as skipped, so the
@@ -312,6 +414,66 @@
     EXPECT_EQ(tree_of(board.directory).at("DIR3"), before.at("DIR3"));
 }
 
+TEST_F(PrunedBoard, AnApplyAfterAnUndoIsARunOfItsOwnInTheJournal)
+{
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ProgramRun applied = apply();
+        ASSERT_EQ(applied.exit_code, exit_code::success) << applied.output << applied.errors;
+        std::vector<JournalRun> runs = journaled_runs();
+        // The undo closed the first run, so the second apply must not go on with it.
+        ASSERT_EQ(runs.size(), round);
+        EXPECT_EQ(runs.back().ordinal, round);
+        EXPECT_FALSE(runs.back().undone);
+        expect_whole_plan_done(board, runs.back(), CopyDisposal::hold, before);
+
+        ProgramRun undone = undo();
+        ASSERT_EQ(undone.exit_code, exit_code::success) << undone.output << undone.errors;
+        EXPECT_EQ(tree_of(board.directory, apply_leavings), before);
+        EXPECT_TRUE(every_run_undone());
+    }
+}
+
+TEST_F(PrunedBoard, AJournalCutShortInItsLastLineStillUndoesTheWholeApply)
+{
+    ASSERT_EQ(apply().exit_code, exit_code::success);
+    // Half of a record without its line end is what a crash during an append leaves.
+    std::string journal = read_file(journal_path);
+    std::size_t last_line = journal.rfind('\n', journal.size() - 2) + 1;
+    append_to_file(journal_path, journal.substr(last_line, (journal.size() - last_line) / 2));
+    std::vector<JournalRun> runs = journaled_runs();
+    ASSERT_EQ(runs.size(), 1u);
+    expect_whole_plan_done(board, runs[0], CopyDisposal::hold, before);
+
+    ProgramRun undone = undo();
+    EXPECT_EQ(undone.exit_code, exit_code::success) << undone.output << undone.errors;
+    EXPECT_EQ(tree_of(board.directory, apply_leavings), before);
+    // Had the undo written its record behind the torn text, the two would make one broken line
+    // and the journal could not be read any more.
+    EXPECT_TRUE(every_run_undone());
+}
+
+TEST_F(PrunedBoard, UndoRefusesAJournalWithADamagedLineAndTouchesNothing)
+{
+    ASSERT_EQ(apply().exit_code, exit_code::success);
+    // The damaged line stands first, where it cannot pass for a last line that a crash cut short.
+    std::string journal = read_file(journal_path);
+    write_file(journal_path, "not a record\n" + journal);
+    std::map<std::string, TreeFile> applied_tree = tree_of(board.directory, {"BBS_DIRS.LCK"});
+
+    ProgramRun refused = undo();
+    EXPECT_EQ(refused.ending_signal, 0);
+    EXPECT_NE(refused.exit_code, exit_code::success) << refused.output;
+    EXPECT_NE(refused.errors.find("BBS_PRUNE.LOG"), std::string::npos) << refused.errors;
+    EXPECT_EQ(tree_of(board.directory, {"BBS_DIRS.LCK"}), applied_tree);
+
+    // With the line gone the same undo goes through, so the refusal has cost nothing.
+    write_file(journal_path, journal);
+    ProgramRun undone = undo();
+    EXPECT_EQ(undone.exit_code, exit_code::success) << undone.output << undone.errors;
+    EXPECT_EQ(tree_of(board.directory, apply_leavings), before);
+}
+
 TEST_F(PrunedBoard, ARewrittenListingKeepsTheOwnerThatTheBoardWritesItAs)
 {
     if (geteuid() != 0)
@@ -417,6 +579,13 @@
               std::string::npos);
     EXPECT_FALSE(file_exists("utils/PKZ204G.EXE"));
     EXPECT_EQ(read_file("BBS_HOLD/2/PKZ204G.EXE"), "PKZIP 2.04g\n");
+    // The two actions left for review are no steps of the run.
+    std::vector<JournalRun> runs = journaled_runs();
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].files.size(), 1u);
+    EXPECT_EQ(runs[0].files[0].path, directory.path() + "/utils/PKZ204G.EXE");
+    ASSERT_EQ(runs[0].listings.size(), 1u);
+    EXPECT_EQ(runs[0].listings[0].actions.size(), 1u);
     std::string expected_listing = listing_before;
     std::size_t entry = expected_listing.find("PKZ204G.EXE");
     // Cuts from the file name through the line feed that ends its line: an entry at 40 whose line
@@ -431,9 +600,38 @@
 
 // After an apply cut short anywhere: every copy in its area or in the holding directory with
 // its bytes, every listing whole (as it was, or without every entry of its copies), and the
-// journal readable.
+// journal readable and in agreement with both.
 void expect_nothing_lost(const Board& board, const std::map<std::string, TreeFile>& before)
 {
+    std::string problem;
+    std::optional<std::vector<nlohmann::json>> records = read_journal(journal_path, problem);
+    // A kill may come before the journal is created, so a missing journal is accepted, but one
+    // that exists must be readable.
+    EXPECT_TRUE(records || !file_exists(journal_path)) << problem;
+    std::vector<JournalRun> runs;
+    if (records) {
+        // The last run may end in steps that were begun and never finished, and folding the
+        // records has to cope with that.
+        EXPECT_NO_THROW(runs = runs_of(*records));
+    }
+    // The paths of the files and listings that the runs still in force name in a step, and of
+    // those whose step is done. A step only begun may or may not have happened.
+    std::set<std::string> named;
+    std::set<std::string> done;
+    for (const JournalRun& run : runs) {
+        if (run.undone)
+            continue;
+        for (const FileStep& step : run.files) {
+            named.insert(step.path);
+            if (step.state == StepState::done)
+                done.insert(step.path);
+        }
+        for (const ListingStep& step : run.listings) {
+            named.insert(step.path);
+            if (step.state == StepState::done)
+                done.insert(step.path);
+        }
+    }
     for (const BoardGroup& group : board.groups)
         for (const BoardCopy& copy : group.copies) {
             bool in_area = file_exists(copy.path);
@@ -444,6 +642,9 @@
             std::string relative = fs::relative(copy.path, board.directory).string();
             EXPECT_EQ(read_file(in_area ? copy.path : held_path(board, copy)),
                       before.at(relative).bytes);
+            // A move is journaled before it is made, and as done only after it.
+            EXPECT_TRUE(in_area || named.contains(copy.path)) << "not journaled: " << copy.path;
+            EXPECT_TRUE(held || !done.contains(copy.path)) << "journaled as done: " << copy.path;
         }
     for (const auto& [listing, copies] : copies_by_listing(board)) {
         std::string bytes = read_file(listing);
@@ -451,17 +652,10 @@
         // A listing with only some of its copies' entries gone matches neither side, so a rewrite
         // that was cut short is caught here.
         EXPECT_TRUE(bytes == original || bytes == without_entries(original, copies)) << listing;
-    }
-    std::string problem;
-    std::optional<std::vector<nlohmann::json>> records =
-        read_journal(board.directory + "/BBS_HOLD/BBS_PRUNE.LOG", problem);
-    // A kill may come before the journal is created, so a missing journal is accepted, but one
-    // that exists must be readable.
-    ASSERT_TRUE(records || !file_exists("BBS_HOLD/BBS_PRUNE.LOG")) << problem;
-    if (records) {
-        // The last run may end in steps that were begun and never finished, and folding the
-        // records has to cope with that.
-        EXPECT_NO_THROW(runs_of(*records));
+        // The same order of journal and disk holds for a listing written anew.
+        EXPECT_TRUE(bytes == original || named.contains(listing)) << "not journaled: " << listing;
+        EXPECT_TRUE(bytes != original || !done.contains(listing))
+            << "journaled as done: " << listing;
     }
 }
 
@@ -514,9 +708,16 @@
         EXPECT_EQ(read_file(listing),
                   without_entries(before.at(fs::path(listing).filename().string()).bytes, copies));
     expect_nothing_lost(board, before);
+    // However many runs the kills cut short, the last one has come to its end.
+    std::vector<JournalRun> runs = journaled_runs();
+    ASSERT_FALSE(runs.empty());
+    EXPECT_TRUE(runs.back().finished);
+    EXPECT_FALSE(runs.back().undone);
     ProgramRun undone = undo();
     EXPECT_EQ(undone.exit_code, exit_code::success) << undone.output << undone.errors;
     EXPECT_EQ(tree_of(board.directory, apply_leavings), before);
+    // This takes in the runs that were killed, which an undo has to close as well.
+    EXPECT_TRUE(every_run_undone());
 }
 
 } // namespace
